When an install run succeeds, the user gets a system notice and the progress display ends on the success text. A run that fails gets no notice, and the display still says it is cleaning up, even after the rollback is over. A stopped run also ends on that text. Someone working in another window can easily miss that the install has failed.

Please have a failed run send a notice too, except in quiet mode, and have the display end on the failed or stopped text. A stopped run needs no notice. A successful run should behave as it does today.

The success branch of InstallThread does two things to tell the user about the end. It calls NotifyInstallFinished with the window title and "{InstallSuccessful}", and after the log flush it posts the same key as the status. The other branch has no counterpart to either call. It posts "{CleaningUp}", rolls back, perhaps plays the failure sound, and then only puts "{InstallStopped}" or "{InstallFailed}" into heading.

So heading knows how the run ended, but the progress display does not. The last status posted on that path is "{CleaningUp}", and it is already untrue once UncreateAllObjects has returned. The messages box comes after that, and a sheet opened through the bridge blocks its caller until it is closed. The stale text can therefore stand for as long as the user is away.

The missing notice matters for the same user. NotifyInstallFinished is described in the bridge as telling the user that the installation has finished, which is as true of a failure as of a success. Today a failure has only its sound to reach somebody in another window, and a sound is easily missed. The title and the localised failure text already exist, so no new string is needed.

The outcome is currently spread over two booleans and a nested conditional inside SetInstallOutcome. If I add a notice and a status on top of that, the same three-way choice gets written out several more times. I prefer to compute one InstallOutcome value and derive the rest from it. WasStopped then becomes RunOutcome, which answers kSucceeded first, kFailed without a stop request or with an ERROR among the messages, and kStopped otherwise. These are the same tests in the same order of precedence as now.

A small OutcomeKey maps that value to the localisation key, and both the notice and the final status use it. The failure heading uses it too, so the box and the display cannot disagree. The heading of a successful run stays "{InstalledWithWarnings}", because that heading is for a run that has something to report, which is a different statement from the plain success text.

The simplest alternative is to copy a NotifyInstallFinished call and a PostStatus call into the failure branch. That works, but the stopped-or-failed choice would then stand there twice, next to a success branch with its own literals. Instead I post the final status once, after the two branches join. For a successful run this changes nothing in the sequence: the post is the last statement of its branch today, and it still comes after the log flush and before EndCommit.

Not every end deserves a notice. A stopped run ended because a stop was asked for, so a notice would only tell the user what they already know. Quiet mode already suppresses the failure sound, and a failure notice should follow the same rule. Both conditions are exactly the ones that guard the sound, so the notice belongs in that block, after the sound. The status text is different: it replaces a text that is already on display, so it is posted for a stopped or quiet run as well.

Take a run where Install returns false with one ERROR in messages and the engine is not quiet. Under the present lines the outcome is kFailed, the sound plays, no notice is sent, and the status remains "{CleaningUp}". Under the new lines the outcome is still kFailed and the sound still plays, then a notice carries the text of "{InstallFailed}", and the same text becomes the status. Now take a stop request with no ERROR in messages. The outcome is kStopped both before and after. There is no sound and no notice in either case, but the status now ends on "{InstallStopped}" instead of "{CleaningUp}".

A failed UI-data unpack also passes through here, with a CANCEL in messages. Without a stop request RunOutcome answers kFailed for it, as the present expression does, so it gets the notice along with the sound it already gets. The temporary use of heading for "{CleaningUp}" can go as well: that value is overwritten before the branch ends, and the PostStatus helper takes the key directly. The bridge allows a main-thread hop from any thread, and the success path already calls NotifyInstallFinished from this thread, so calling it for a failure brings no new threading question.

A test should record the notices and the status texts and check them for each outcome. A failed run gives one notice with the failure text and ends on that text. The same failure with SetQuiet(true) gives no notice but the same final status. A stopped run gives no notice and ends on the stopped text. A successful run gives its one notice and ends on the success text, as now. It is also worth checking that the failure status comes after "{CleaningUp}", since the order is the point of posting it after the rollback.

@@ -1,5 +1,6 @@
-// The install thread: the progress display, the run, the result texts and sound, the rollback of
-// a run that failed before its commit, the messages box, and the hand-over to the main thread.
+// The install thread: the progress display, the run, the result texts, notice and sound, the
+// rollback of a run that failed before its commit, the messages box, and the hand-over to the
+// main thread.
 #include <string>
 #include <vector>
 
@@ -48,11 +49,25 @@
 // The phase loops stop the engine on every failure of their own, so the flag alone cannot tell a
 // failed run from a stopped one: a run counts as stopped when the stop was asked for (by the user,
 // a cancelled disc request, non-destructive mode) and nothing failed.
-bool WasStopped(const InstallerEngine& engine, const std::vector<InstallerStatus>& messages) {
-  if (!engine.IsStopRequested()) return false;
+InstallOutcome RunOutcome(const InstallerEngine& engine, bool succeeded,
+                          const std::vector<InstallerStatus>& messages) {
+  if (succeeded) return InstallOutcome::kSucceeded;
+  if (!engine.IsStopRequested()) return InstallOutcome::kFailed;
   for (const InstallerStatus& status : messages)
-    if (status.level == InstallerStatus::kError) return false;
-  return true;
+    if (status.level == InstallerStatus::kError) return InstallOutcome::kFailed;
+  return InstallOutcome::kStopped;
+}
+
+// The text that says how the run ended, for the progress display and the notice alike.
+const char* OutcomeKey(InstallOutcome outcome) {
+  if (outcome == InstallOutcome::kSucceeded) return "{InstallSuccessful}";
+  if (outcome == InstallOutcome::kStopped) return "{InstallStopped}";
+  return "{InstallFailed}";
+}
+
+// The system notice of the run's end, for a user who works in another window meanwhile.
+void NotifyOutcome(InstallOutcome outcome) {
+  NotifyInstallFinished(GetWindowTitle().c_str(), Internal::Localized(OutcomeKey(outcome)).c_str());
 }
 
 }  // namespace
@@ -73,28 +88,30 @@
     succeeded = Install(engine, messages);
   }
   engine.SetSucceeded(succeeded);
-  const bool stopped = !succeeded && WasStopped(engine, messages);
-  SetInstallOutcome(succeeded ? InstallOutcome::kSucceeded : stopped ? InstallOutcome::kStopped : InstallOutcome::kFailed);
+  const InstallOutcome outcome = RunOutcome(engine, succeeded, messages);
+  SetInstallOutcome(outcome);
   std::string heading;
   if (succeeded) {
     heading = Internal::Localized("{InstalledWithWarnings}");
-    NotifyInstallFinished(GetWindowTitle().c_str(), Internal::Localized("{InstallSuccessful}").c_str());
+    NotifyOutcome(outcome);
     if (InstallerStatus logged = FlushInstallLog(engine); logged.level >= InstallerStatus::kWarning)
       messages.push_back(logged);
-    PostStatus("{InstallSuccessful}");
   } else {
     CheckSpaceAfterFailure(messages);
-    heading = Internal::Localized("{CleaningUp}");
-    InstallProgress::PostStatus(heading.c_str(), "", true);
+    PostStatus("{CleaningUp}");
     // After a commit this undoes nothing: the old objects are gone, so the conflict manager keeps
     // the new ones and the failure is only reported.
     ConflictManager::Get().UncreateAllObjects(messages);
-    if (!stopped && !engine.IsQuiet()) {
+    // A stopped run gets neither sound nor notice: its end was asked for.
+    if (outcome == InstallOutcome::kFailed && !engine.IsQuiet()) {
       auto* sound = new SoundOnMain{Internal::kFailureSound, Internal::kFailureSoundVolume};
       InstallerRunOnMainThread(PlayOnMain, sound, true);
+      NotifyOutcome(outcome);
     }
-    heading = Internal::Localized(stopped ? "{InstallStopped}" : "{InstallFailed}");
+    heading = Internal::Localized(OutcomeKey(outcome));
   }
+  // Posted before the messages box, which waits for the user: the display keeps this text meanwhile.
+  PostStatus(OutcomeKey(outcome));
   // The work after the commit is done, well or not: a later run no longer has it to do again.
   ConflictManager::Get().EndCommit(messages);
 
